The block measures behind the VOX analysis repeat themselves. The prediction score and the level spread each cut the signal into blocks, take off the mean, and find the loudest block to decide which blocks are silence. The raw PCM, mu-law and A-law cases likewise repeat the same two steps, with the PCM noise figure written in by hand. A change to the silence rule or the block layout can therefore reach one measure and miss the other. State these rules once and share them. All analysis results must stay exactly as they are.

The prediction score and the level spread begin the same way. Each walks the signal in steps of kBlockSamples, averages the samples of a block, and works on the differences from that mean. Each then finds the loudest block's energy and skips every block whose energy is at or below loudest * kSilentBlock. Both the walk and the silence test are written out twice, with small differences in style that hide how alike they are.

That matters because the two measures are meant to agree on what a block is and which blocks are silent. If someone adjusts the silence test in the prediction score, nothing in the level spread reminds them to do the same. The level spread would then describe a different set of blocks from the one the readings were scored on. The result would still look plausible, so the mistake would be hard to notice.

I give the two shared rules a function each. CentredBlock returns one block, chosen by its index, with its mean taken off. SilenceLevel takes the energies of all the blocks and returns the energy at or below which a block counts as silence. The two measures keep their own loops and their own arithmetic on top, because that is where they really differ: one needs autocorrelations for a predictor, the other only an energy in dB.

I considered one function that takes a callback for each block, or one that returns all the centred blocks at once. The callback would wrap the lag loop in a lambda for no gain in clarity. Returning every block would hold the whole signal in memory as doubles, when each block is needed only for a moment. An indexed function that returns a std::array needs no heap allocation and reads plainly at both call sites.

The loop bound changes form but not meaning. The present loops run while start + kBlockSamples <= x.size(), and the new ones run while i < x.size() / kBlockSamples. For 300 samples both visit one block and leave the last 44 samples out; for 255 samples both visit none. With no blocks, SilenceLevel must not dereference the end iterator, so it uses 0 as the loudest energy of an empty list, as the level spread already does.

The present silence test also has a second half, energy == 0, which I can drop. An energy here is a sum of squares, so the loudest is at least 0 and so is the threshold. A block of energy 0 is therefore always at or below the threshold, even when every block is flat and the threshold itself is 0. In that case the prediction score still counts no block and returns 0. I put this in the comment on SilenceLevel so that nobody restores the extra check.

A worked example shows that the outcome is the same. Take three blocks that alternate between plus and minus 1000, 20 and 5. Their means are 0 and their energies are 256,000,000, 102,400 and 6,400. The threshold is about 25,600, so the first two blocks count and the third is silence. The two levels are about 34 dB apart, so the standard deviation is about 17 dB. The present lines and the new ones both arrive at that figure.

One tempting step I leave out is sharing the energy sum itself. The prediction score gets its energy as r[0], added up in four partial sums side by side, while the level spread adds its squares in sample order. Floating-point addition depends on order, so replacing one with the other could move the last bits of a reported value. In the level spread I use std::inner_product over the centred block from 0.0, which adds the same squares in the same order as the present loop.

The prediction score also keeps a small struct pairing an energy with a score. Since SilenceLevel wants a plain list of energies, I replace the struct with two vectors filled together, energies and ratios. The name ratios suits the content better, because what is stored is the result of PredictionErrorRatio, and the logarithm is taken only when the mean is formed. That logarithm stays inside the second loop, so silent blocks still cost no log10 call.

The second repetition is in the switch on the kind. Mu-law and A-law each call G711Noise and Expand on rateBytes with their own table, while PCM fills the noise with 256.0f * 256.0f / 12 and then calls Expand. The PCM figure is the same rule worked out by hand. PcmLinear returns (b - 128) * 256, so byte 0x81 gives 256 and its neighbour 0x80 gives 0. The spacing is 256 for any such pair, and 256 squared over 12 is about 5461.33.

So the noise function already covers PCM, and only its name and comment say otherwise. I rename it LevelNoise and describe it as serving both PCM and G.711. It divides in double and then converts to float, whereas the constant is divided in float. For 65536 / 12 both round to the same float, because the repeating binary fraction lies nowhere near a rounding midpoint. A lambda, readLevels, then sets noise and expanded from one table. I keep the switch and its separate cases, so a new kind still has an obvious place to go. ADPCM keeps its own case, since its noise depends on the step size.

Callers reach all this through AnalyseVox, AnalyseVoxInput and AnalyseVoxFile, whose signatures are untouched, so nothing outside needs to follow. A test should pin levelSpread and readingScores for a signal with loud, soft and flat blocks, and bandToFloor for a raw PCM clip, each compared for exact equality with the present values. An input of one repeated level deserves a case too, probably on the measures themselves, because a leading run of one byte value may be skipped before they see it. I have not run any of this yet, so the equality of results rests on the arithmetic above until such tests confirm it.

@@ -106,23 +106,35 @@
     return static_cast<std::int16_t>((b - 128) * 256);
 }
 
+// The signal's block of that index, less its mean.
+std::array<double, kBlockSamples> CentredBlock(const Samples& x, std::size_t index) {
+    const std::int16_t* b = x.data() + index * kBlockSamples;
+    const double mean = std::accumulate(b, b + kBlockSamples, 0.0) / kBlockSamples;
+    std::array<double, kBlockSamples> v;
+    for (std::size_t n = 0; n < kBlockSamples; ++n)
+        v[n] = b[n] - mean;
+    return v;
+}
+
+// The energy at or below which a block is silence, given the energies of all
+// the signal's blocks. It is never negative, so a block without any energy is
+// silence even when all of them are.
+double SilenceLevel(const std::vector<double>& energies) {
+    const double loudest =
+        energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
+    return loudest * kSilentBlock;
+}
+
 // How well a linear predictor follows a reading: the mean over its blocks of
 // log10 of the best eighth-order predictor's error energy over the block's
 // energy. Near 0 for a reading that nothing predicts; clearly below for
 // speech read the right way. Each block counts alike, loud or soft, except
 // blocks so faint against the loudest that they are silence.
 double PredictionScore(const Samples& x) {
-    struct Block {
-        double energy, score;
-    };
-    std::vector<Block> blocks;
+    std::vector<double> energies, ratios;
     std::array<double, kPredictorOrder + 1> r{};
-    for (std::size_t start = 0; start + kBlockSamples <= x.size(); start += kBlockSamples) {
-        const std::int16_t* b = x.data() + start;
-        const double mean = std::accumulate(b, b + kBlockSamples, 0.0) / kBlockSamples;
-        std::array<double, kBlockSamples> v;
-        for (std::size_t n = 0; n < kBlockSamples; ++n)
-            v[n] = b[n] - mean;
+    for (std::size_t i = 0; i < x.size() / kBlockSamples; ++i) {
+        const std::array<double, kBlockSamples> v = CentredBlock(x, i);
         for (std::size_t lag = 0; lag <= kPredictorOrder; ++lag) {
             // Four sums side by side, so that no one addition waits on the last.
             std::array<double, 4> sum{};
@@ -134,16 +146,15 @@
                 sum[0] += v[n] * v[n - lag];
             r[lag] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
         }
-        blocks.push_back({r[0], PredictionErrorRatio(r)});
-    }
-    double loudest = 0;
-    for (const Block& b : blocks)
-        loudest = std::max(loudest, b.energy);
+        energies.push_back(r[0]);
+        ratios.push_back(PredictionErrorRatio(r));
+    }
+    const double silence = SilenceLevel(energies);
     double sum = 0;
     std::size_t count = 0;
-    for (const Block& b : blocks) {
-        if (b.energy <= loudest * kSilentBlock || b.energy == 0) continue;
-        sum += std::log10(std::max(b.score, kBestRatio));
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        if (energies[i] <= silence) continue;
+        sum += std::log10(std::max(ratios[i], kBestRatio));
         ++count;
     }
     return count == 0 ? 0 : sum / static_cast<double>(count);
@@ -192,19 +203,15 @@
 // in dB, of its blocks' energies (silent blocks left out). Speech comes and
 // goes by 6 dB and more; tones and steady noise stay within 3 dB.
 double LevelSpread(const Samples& x) {
-    std::vector<double> energy;
-    for (std::size_t start = 0; start + kBlockSamples <= x.size(); start += kBlockSamples) {
-        const std::int16_t* b = x.data() + start;
-        const double mean = std::accumulate(b, b + kBlockSamples, 0.0) / kBlockSamples;
-        double sum = 0;
-        for (std::size_t n = 0; n < kBlockSamples; ++n)
-            sum += (b[n] - mean) * (b[n] - mean);
-        energy.push_back(sum);
-    }
-    const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
+    std::vector<double> energies;
+    for (std::size_t i = 0; i < x.size() / kBlockSamples; ++i) {
+        const std::array<double, kBlockSamples> v = CentredBlock(x, i);
+        energies.push_back(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    }
+    const double silence = SilenceLevel(energies);
     double total = 0, squares = 0, count = 0;
-    for (double e : energy) {
-        if (e <= loudest * kSilentBlock || e == 0) continue;
+    for (double e : energies) {
+        if (e <= silence) continue;
         const double level = 10 * std::log10(e);
         total += level;
         squares += level * level;
@@ -286,9 +293,10 @@
     return noise;
 }
 
-// A G.711 sample's noise: its level's spacing to the next level, squared / 12.
+// The noise of a sample whose byte stands for a level (PCM and G.711): the
+// level's spacing to the next level, squared / 12.
 template <class Table>
-std::vector<float> G711Noise(std::span<const std::uint8_t> bytes, Table table) {
+std::vector<float> LevelNoise(std::span<const std::uint8_t> bytes, Table table) {
     std::vector<float> noise(bytes.size());
     std::transform(bytes.begin(), bytes.end(), noise.begin(), [table](std::uint8_t b) {
         const double spacing = std::abs(table(b) - table(static_cast<std::uint8_t>(b ^ 1)));
@@ -356,6 +364,10 @@
         std::min(bytes.size(), kRateFrames * kFrameSamples / (a.kind == TVoxKind::Adpcm ? 2 : 1)));
     std::vector<float> noise;
     Samples expanded; // every kind but ADPCM, as linear samples
+    const auto readLevels = [&](auto table) {
+        noise = LevelNoise(rateBytes, table);
+        expanded = Expand(rateBytes, table);
+    };
     switch (a.kind) {
     case TVoxKind::Adpcm: {
         const Samples product = Decode(bytes, TArithmetic::Product, a.order);
@@ -370,16 +382,13 @@
         break;
     }
     case TVoxKind::Pcm:
-        noise.assign(rateBytes.size(), 256.0f * 256.0f / 12);
-        expanded = Expand(rateBytes, PcmLinear);
+        readLevels(PcmLinear);
         break;
     case TVoxKind::MuLaw:
-        noise = G711Noise(rateBytes, MuLawToLinear);
-        expanded = Expand(rateBytes, MuLawToLinear);
+        readLevels(MuLawToLinear);
         break;
     case TVoxKind::ALaw:
-        noise = G711Noise(rateBytes, ALawToLinear);
-        expanded = Expand(rateBytes, ALawToLinear);
+        readLevels(ALawToLinear);
         break;
     case TVoxKind::Unknown:
         break;
